Reading a fixed-column log line back loses characters that the line holds. A sent or received report of four characters, such as the serial 1000, is written whole but comes back as 100. A callsign or exchange of thirteen characters and a multiplier of six also lose their last character. An import therefore stores wrong values without any warning. Reports, exchanges, callsigns and multipliers that fit their columns should come back exactly as written, apart from blanks around them. The writer and the reader should also share one description of the columns, so that they cannot disagree again. Written lines must stay the same, character for character.

The fixed-column layout is stated twice today. fixedColumnLine spells it as a chain of padCut calls with literal widths and single blanks between some of them. parseFixedColumnLine spells it again as literal start positions and lengths passed to Mid. The comment above the parser says that the positions match the columns the writer produces, but nothing enforces that, and it is only half true: the starts match, while several lengths do not.

Adding up the writer's widths shows the difference. The date takes columns 1 to 10, the time 12 to 15, the band 17 to 20 and the callsign 22 to 34. Then rsts1 takes 35 to 38, rsts2 39 to 51, rstr1 52 to 55, rstr2 56 to 68 and mult 69 to 74. The reader asks for twelve characters of the callsign, three of rsts1, twelve of rsts2, three of rstr1, twelve of rstr2 and five of mult. Each of these is one less than the writer's width, so a value that fills its column loses its last character.

The reports are the worst case, because four characters is an ordinary length there. A serial number sent as the report reaches 1000 in a busy contest. With rsts1 "1000", the writer puts "1000" in columns 35 to 38, and Mid(line, 35, 3) returns "100". That is a plausible number, so nobody would notice it after an import. With the reader using the full width, the same line gives "1000".

The callsign behaves the same way. "DL/UA3ABC/QRP" has thirteen characters and fits its column exactly, but today it comes back as "DL/UA3ABC/QR". With the full width it comes back whole. A shorter value such as "599" gives the same result before and after, because the extra character read is a padding blank and the blanks are trimmed off.

The smallest fix would be to raise six numbers in the parser. I don't want to stop there, because the cause is that two functions keep separate copies of one layout. Corrected numbers would still be a second copy, and the next width change could bring the same silent loss back. So I describe each field once as a Column with a start and a width, and both directions take their positions from it.

The starts should not be typed by hand either. Each column is derived from the one before it through columnAfter, which takes a width and an optional gap of blank columns. Columns then cannot overlap, and widening one moves everything to its right. Because all of this is constexpr, a static_assert can check at compile time that the last column ends at 85, which is the length the line has today.

I considered a single array of columns with pointers to the members of LogRow and ImportedQso, so that writing and reading would each become a loop. It fits badly. The date and time go through formatters on the way out and are rebuilt from pieces on the way in, and the ps column is composed from two values. Named columns with two small helpers leave those special cases readable where they occur.

On the writing side, putField pads the line up to the column's start and then appends the value through padCut. The padding produces the blanks that are now concatenated explicitly, and adds nothing where two columns touch. For band "14", padCut still gives "14" and two blanks, and the callsign column then adds the one blank before it. The order and the widths are the present ones, so the output stays identical. The callers write these lines to the sponsor's file, so that matters as much as the reading fix.

Two fields need a different reading width, and I want that stated openly. The first is the ps column, which is six wide but may hold row.ps, three blanks and row.point2 together. With ps "12" and point2 "3" the field is "12   3". The present five-character read trims to "12", whereas a six-character read would return "12   3" as ps, which is worse. I therefore keep five there, and a comment gives the reason. With ps "1" and point2 "2" the result stays "1   2", as it is now.

The second is point. The writer gives it four columns, 82 to 85, but the reader asks for five. On a line that we write ourselves there is nothing after column 85, so the fifth position changes nothing. A line from some other program might run longer, and narrowing the read to four would drop a digit that is accepted today. I keep the five-character read and give it a name next to the layout.

The date check can become simpler at the same time. Today the parser takes three Mid results, runs allDigits on each and then tests each size against 2. A helper that returns the two characters at a position, or nothing unless both are digits, covers all of these conditions. A line that ends inside the date still fails, because Mid then returns fewer than two characters. The "DD.MM.YY" text handed to datetext::parseDate is built as before, and the parser still rejects digits that form no real date.

The fallbacks in isoDate and hourMinute repeat the widths 10 and 4. They fill the same date and time columns, so I take the widths from the layout there too. The Cabrillo line also calls these two functions. It sees no difference, because the values are unchanged.

What needs care is the receiving end. The import calls parseFixedColumnLine for each line and will now get four-character reports where it used to get three. It probably stores them as plain text, but it still has to be checked that the destination fields accept the full lengths. A value that is longer than its column is still cut when the line is written, and no reader can recover that, so the comment on the writer should say so.

A test should build a row with "1000" in both reports, thirteen characters in the callsign and in both exchanges, and six in mult, then pass it through fixedColumnLine and parseFixedColumnLine and expect every one of those values back. It should also pin ps "12" with point2 "3" coming back as "12", a short row reading as it does now, and a line cut off inside the date being rejected. A literal expected line of 85 characters guards the written form.

@@ -1,8 +1,8 @@
 /*
  * Builds every line of the sponsor files from plain texts. Two padding helpers and the date and
- * time formatters feed the Cabrillo, fixed-column and summary line builders. parseFixedColumnLine
- * reads back the fixed-column layout that fixedColumnLine writes. None of these functions touches
- * a file or the database.
+ * time formatters feed the Cabrillo, fixed-column and summary line builders. One set of columns
+ * describes the fixed-column layout: fixedColumnLine writes through it and parseFixedColumnLine
+ * reads back through it. None of these functions touches a file or the database.
  */
 #include "ReportLines.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 using vb::Mid;
+
+// One field of the fixed-column log line.
+struct Column {
+    int start;  // counted from 1, as Mid counts
+    int width;
+};
+
+// The column to the right of `previous`, with `gap` blank columns between them.
+constexpr Column columnAfter(const Column& previous, int width, int gap = 0) {
+    return {previous.start + previous.width + gap, width};
+}
+
+// The whole fixed-column layout, left to right. Each start follows from the column before it, so
+// a changed width moves the rest of the line for the writer and the reader alike.
+constexpr Column kDateColumn{1, 10};
+constexpr Column kTimeColumn = columnAfter(kDateColumn, 4, 1);
+constexpr Column kBandColumn = columnAfter(kTimeColumn, 4, 1);
+constexpr Column kCallColumn = columnAfter(kBandColumn, 13, 1);
+constexpr Column kRsts1Column = columnAfter(kCallColumn, 4);
+constexpr Column kRsts2Column = columnAfter(kRsts1Column, 13);
+constexpr Column kRstr1Column = columnAfter(kRsts2Column, 4);
+constexpr Column kRstr2Column = columnAfter(kRstr1Column, 13);
+constexpr Column kMultColumn = columnAfter(kRstr2Column, 6);
+constexpr Column kPsColumn = columnAfter(kMultColumn, 6);
+constexpr Column kPointColumn = columnAfter(kPsColumn, 4, 1);
+static_assert(kPointColumn.start + kPointColumn.width - 1 == 85,
+              "a fixed-column line is 85 characters long");
+
+// Two fields are read with another width than they are written with. The ps column may also hold
+// point2 after three blanks: "12   3" must give "12", so its sixth character is left out.
+constexpr Column kPsRead{kPsColumn.start, 5};
+// A longer line from another program may hold a fifth character of the points.
+constexpr Column kPointRead{kPointColumn.start, 5};
 
 // Trims blanks only, as the old Trim did; other characters of the line stay.
 QString trimBlanks(const QString& text) {
@@ -29,14 +62,27 @@
     return text.mid(start, end - start);
 }
 
-// An empty text fails, so a line too short to hold a date field is rejected.
-bool allDigits(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
+// The two characters at `start` when both are digits. Nothing otherwise, so a line too short to
+// hold a date field is rejected.
+std::optional<QString> digitPair(const QString& line, int start) {
+    const QString pair = Mid(line, start, 2);
+    if (pair.size() != 2)
+        return std::nullopt;
+    for (QChar c : pair)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    return pair;
+}
+
+// Appends `value` in its column. Blanks fill the gap between the end of the line and the column,
+// so fields must be put from left to right.
+void putField(QString& line, const Column& column, const QString& value) {
+    line = padTo(line, column.start - 1) + padCut(value, column.width);
+}
+
+// The text of a column without the blanks around it.
+QString readField(const QString& line, const Column& column) {
+    return trimBlanks(Mid(line, column.start, column.width));
 }
 
 const QString kRussianHeader = QStringLiteral(
@@ -61,13 +107,13 @@
 QString isoDate(const QString& ddate) {
     if (const auto date = datetext::parseDate(ddate.trimmed()))
         return date->toString(QStringLiteral("yyyy-MM-dd"));
-    return padCut(ddate, 10);
+    return padCut(ddate, kDateColumn.width);
 }
 
 QString hourMinute(const QString& ttime) {
     if (const auto time = datetext::parseTime(ttime.trimmed()))
         return time->toString(QStringLiteral("HHmm"));
-    return padCut(ttime, 4);
+    return padCut(ttime, kTimeColumn.width);
 }
 
 QString cabrilloFrequency(const QString& band) {
@@ -126,32 +172,39 @@
     return kindRules(kind).russianHeader ? kRussianHeader : kHeader;
 }
 
-// Widths 10+1+4+1+4+1+13+4+13+4+13+6+6+1+4 add up to 85. isoDate and hourMinute always give 10 and
-// 4 characters, so every line is exactly 85 long.
+// putField pads or cuts each value to its column, so every line ends with the last column and is
+// exactly 85 long. A value longer than its column is cut here and cannot be read back whole.
 QString fixedColumnLine(const LogRow& row) {
     QString second = row.ps;
     // vb::Val must read point2 as a number above 0 for it to be shown. With ps "1" and point2 "2"
     // the field is "1   2", which fits its six columns.
     if (vb::Val(row.point2) > 0)
         second = row.ps + QStringLiteral("   ") + row.point2;
-    return isoDate(row.ddate) + u' ' + hourMinute(row.ttime) + u' ' + padCut(row.bband, 4) + u' ' +
-           padCut(row.ccall, 13) + padCut(row.rsts1, 4) + padCut(row.rsts2, 13) +
-           padCut(row.rstr1, 4) + padCut(row.rstr2, 13) + padCut(row.mult, 6) + padCut(second, 6) +
-           u' ' + padCut(row.point, 4);
-}
-
-// Positions are counted from 1 and match the columns fixedColumnLine writes. From "YYYY-MM-DD" it
-// takes YY, MM and DD and rebuilds them as "DD.MM.YY" for datetext::parseDate.
+    QString line;
+    putField(line, kDateColumn, isoDate(row.ddate));
+    putField(line, kTimeColumn, hourMinute(row.ttime));
+    putField(line, kBandColumn, row.bband);
+    putField(line, kCallColumn, row.ccall);
+    putField(line, kRsts1Column, row.rsts1);
+    putField(line, kRsts2Column, row.rsts2);
+    putField(line, kRstr1Column, row.rstr1);
+    putField(line, kRstr2Column, row.rstr2);
+    putField(line, kMultColumn, row.mult);
+    putField(line, kPsColumn, second);
+    putField(line, kPointColumn, row.point);
+    return line;
+}
+
+// Reads the columns fixedColumnLine writes; a serial such as "1000" that fills its column comes
+// back whole. From "YYYY-MM-DD" it takes YY, MM and DD and rebuilds them as "DD.MM.YY" for
+// datetext::parseDate.
 std::optional<ImportedQso> parseFixedColumnLine(const QString& line) {
-    const QString year = Mid(line, 3, 2);
-    const QString month = Mid(line, 6, 2);
-    const QString day = Mid(line, 9, 2);
-    // The size checks reject a line that ends inside the date, where Mid returns fewer than two
-    // characters.
-    if (!allDigits(year) || !allDigits(month) || !allDigits(day) || year.size() != 2 ||
-        month.size() != 2 || day.size() != 2)
+    const auto year = digitPair(line, kDateColumn.start + 2);
+    const auto month = digitPair(line, kDateColumn.start + 5);
+    const auto day = digitPair(line, kDateColumn.start + 8);
+    if (!year || !month || !day)
         return std::nullopt;
-    const QString ddate = day + u'.' + month + u'.' + year;
+    const QString ddate = *day + u'.' + *month + u'.' + *year;
     // Two-digit fields that parseDate still rejects fail the line as well.
     if (!datetext::parseDate(ddate))
         return std::nullopt;
@@ -159,16 +212,16 @@
     ImportedQso q;
     q.ddate = ddate;
     // The time is not checked: blanks in those columns give " : ".
-    q.ttime = Mid(line, 12, 2) + u':' + Mid(line, 14, 2);
-    q.bband = trimBlanks(Mid(line, 17, 4));
-    q.ccall = trimBlanks(Mid(line, 22, 12));
-    q.rsts1 = trimBlanks(Mid(line, 35, 3));
-    q.rsts2 = trimBlanks(Mid(line, 39, 12));
-    q.rstr1 = trimBlanks(Mid(line, 52, 3));
-    q.rstr2 = trimBlanks(Mid(line, 56, 12));
-    q.mult = trimBlanks(Mid(line, 69, 5));
-    q.ps = trimBlanks(Mid(line, 75, 5));
-    q.point = trimBlanks(Mid(line, 82, 5));
+    q.ttime = Mid(line, kTimeColumn.start, 2) + u':' + Mid(line, kTimeColumn.start + 2, 2);
+    q.bband = readField(line, kBandColumn);
+    q.ccall = readField(line, kCallColumn);
+    q.rsts1 = readField(line, kRsts1Column);
+    q.rsts2 = readField(line, kRsts2Column);
+    q.rstr1 = readField(line, kRstr1Column);
+    q.rstr2 = readField(line, kRstr2Column);
+    q.mult = readField(line, kMultColumn);
+    q.ps = readField(line, kPsRead);
+    q.point = readField(line, kPointRead);
     return q;
 }
 
